The texture benchmark reports one load time and one generated/read ratio for the whole effect texture table. When that ratio moves, nothing in the output says which of the six texture groups caused it, and a group that got slower can be hidden by another that got faster. I want the benchmark to also report each group on its own: drawing time against reading time, how many pictures and megapixels it covers, and which of its pictures takes longest to draw. The existing whole-table rows should keep their names, order and meaning.

The two existing loops each time one thing: `TextureLoader::LoadAll` with `kAllGroups`, once with folders that hold nothing, so the generator draws, and once with the file folder, so the pictures are read. Whatever happens inside such a load ends up in one number per round. The header comment says the same: a median load time per thread count, and in the peer's row the file load's time and the ratios.

That is enough to notice that drawing has become dearer relative to reading, but not to find where. Suppose one group draws in 0.9 s and reads in 0.3 s, while the rest draws in 0.1 s and reads in 0.7 s. The present output gives 1.0 s against 1.0 s, a ratio of 1.0, and looks healthy. Reported apart, the same figures give ratios of 3.0 and about 0.14, and the first one is clearly the place to work on.

The loader already offers the right handle. `LoadAll` takes an array of `eTextureGroups` switches, so loading one group means passing an array with a single true entry. No other part of the program has to change, and the group rows go through the same loader as the whole-table rows, including the 8-bit reduction where a row asks for it. Timing the generator's drawing function directly would leave out the loader and would not be comparable with the file load.

I considered adding a group argument to `BM_GeneratedTextureLoad` and `BM_PeerFileLoad`. That would change the names of the existing rows, and anyone comparing saved results by name would lose them. It would also need a second results map, because the peer's row takes its ratios from what the generated rows stored in `g_generated`. A separate benchmark, `BM_GroupLoad`, that measures both sides in one function avoids both problems, and it still gives a ratio when a filter selects that benchmark alone.

Within `BM_GroupLoad` the generated rounds are the state's own iterations, so the benchmark's reported time is the drawing time. Afterwards the file load runs as many times as there were generated rounds. Both sides are reduced with `bench::Median`, as the whole-table rows are. With three rounds, one slow first read of files that are not yet in the page cache does not decide the result.

The thread count for the group rows is one. The loader draws several pictures at once when the generator is the picture source, but takes the rows one after the other otherwise. At four threads the ratio would mix the cost of a group's pictures with how well they spread over threads. At one thread both sides are a single thread's work, and the ratio speaks about the pictures themselves. The four-thread figure that matters at start remains in the whole-table row.

A group total alone can still be ambiguous, since many cheap pictures and one very expensive picture can cost the same. So each group row also names the picture that takes longest to draw and gives its time. `TextureLoader::LoadOne` loads a single row, so I time it for each row of the group and keep the maximum. This matters for parallel loads too: a load draws each picture on one thread, so a load at several threads cannot finish faster than its longest picture.

The slowest-picture pass draws each picture once, not three times. Its time is therefore a pointer to where to look rather than a median, and two pictures of nearly equal cost may swap places between runs. I accept that, because repeating the pass would add another two single-threaded draws of the whole table's worth of pictures. The comment on the helper says that each picture is drawn once.

Counting a group's pictures needs some care with shared slots. The loader takes only the last of the rows that name the same slot, so counting plain rows could overstate the work. `GroupRows` keys the group's rows by slot and lets a later row replace an earlier one, which follows the same rule. For two rows in different slots at 1024 x 1024 and 512 x 512 it yields 2 pictures and 1.31072 megapixels; a drawing median of 0.2 s then shows as about 153 ms per megapixel.

Shared slots have a second consequence. When two groups name the same slot, the whole-table load fills it once, from the later group, while each group loaded alone fills it for itself. The six group times can therefore add up to more than the whole load. That is right for a per-group figure, but somebody will eventually sum the column, so the comment above `BM_GroupLoad` states it.

The order of registration matters. The whole-table rows report the process's first load and the peak resident memory added so far, and both would lose their meaning if other loads ran before them. The group benchmark is therefore registered last, after `BM_PeerFileLoad`. I do not report a peak for the groups, because by then the process maximum has already been set by the larger loads and would say nothing about one group.

The picture source is global state of the loader, so `BM_GroupLoad` sets it explicitly on each side. It uses the default source for drawing and null for reading, so that a missing file is not quietly drawn and counted as a read. It restores the default before it reports. The texture memory is taken right after the drawn rounds, before the slowest-picture pass and the file rounds refill the table. The table is freed at the end, as in the other benchmarks.

Emptying the table and then timing the load would now appear in three or four places, so I move it into `LoadSeconds` and let the two existing loops call it. `MP_UI_FreeTexturesData` still runs before the clock starts, so the existing figures measure what they measured before. The cost of the new rows is run time: three drawn rounds, one slowest-picture pass and three file rounds for each group, which amounts to roughly four single-threaded draws and three reads of the whole table.

There is no unit test to add for a benchmark, but a run should confirm a few things. There should be six group rows after the existing ones, each labelled with its group key and one file name. The picture counts should sum to 455 if no group names a slot twice; I still have to check that against the table. The slowest picture's time should stay below its group's drawing time apart from noise, and `texture_MB` for a group should not exceed the whole table's figure.

@@ -9,6 +9,9 @@
 // Reports per thread count the median load time and the process's first one, the texture memory, the process's peak resident
 // memory the generated loads added (against the slots' total plus one 16-bit slot per thread), the
 // 1-minute load average and, in the peer's row, the file load's time and the ratios.
+// Then one row per texture group, the group loaded alone and drawn on one thread: its median drawing
+// and reading times and their ratio, its pictures and megapixels, and the picture that takes longest
+// to draw, so that a change of the whole ratio can be traced to the group and picture behind it.
 // The program restarts itself once with huge pages for the C library's large blocks, as the editor
 // does at start (platform/linux/main.cpp), so its blocks are filled as the editor fills them.
 #include <benchmark/benchmark.h>
@@ -105,6 +108,45 @@
     return folder;
 }
 
+// The rows a load of one group alone fills its slots from, by slot (of the rows of one slot the last).
+std::map<int, const STextureEntry*> GroupRows(ETextureGroup group)
+{
+    std::map<int, const STextureEntry*> bySlot;
+    for (const STextureEntry& e : TextureTable::Rows())
+    {
+        if (e.group == group)
+            bySlot[e.slot] = &e;
+    }
+    return bySlot;
+}
+
+// Seconds of one load of the switched-on groups; the table is emptied first, untimed.
+double LoadSeconds(const bool groups[eTextureGroups], const TextureLoader::SFolders& folders)
+{
+    MP_UI_FreeTexturesData();
+    return bench::Timed([&] { TextureLoader::LoadAll(groups, folders); });
+}
+
+// The row that takes longest when each is loaded by itself, once; its time goes to *seconds. Null
+// when there are no rows.
+const STextureEntry* SlowestRow(const std::map<int, const STextureEntry*>& rows,
+                                const TextureLoader::SFolders& folders, double* seconds)
+{
+    MP_UI_FreeTexturesData();
+    const STextureEntry* slowest = nullptr;
+    *seconds = 0.0;
+    for (const auto& r : rows)
+    {
+        const double t = bench::Timed([&] { TextureLoader::LoadOne(*r.second, folders); });
+        if (slowest == nullptr || t > *seconds)
+        {
+            slowest = r.second;
+            *seconds = t;
+        }
+    }
+    return slowest;
+}
+
 std::map<int, double> g_generated; // median seconds per thread count
 
 void BM_GeneratedTextureLoad(benchmark::State& state)
@@ -117,8 +159,7 @@
     std::vector<double> times;
     for (auto _ : state)
     {
-        MP_UI_FreeTexturesData();
-        const double t = bench::Timed([&] { TextureLoader::LoadAll(kAllGroups, none); });
+        const double t = LoadSeconds(kAllGroups, none);
         times.push_back(t);
         state.SetIterationTime(t);
     }
@@ -148,8 +189,7 @@
     std::vector<double> times;
     for (auto _ : state)
     {
-        MP_UI_FreeTexturesData();
-        const double t = bench::Timed([&] { TextureLoader::LoadAll(kAllGroups, files); });
+        const double t = LoadSeconds(kAllGroups, files);
         times.push_back(t);
         state.SetIterationTime(t);
     }
@@ -159,6 +199,59 @@
     state.counters["texture_MB"] = MP_UI_GetTextureMemory() / 1048576.0;
     for (const auto& g : g_generated)
         state.counters["ratio_" + std::to_string(g.first) + "_threads"] = peer > 0.0 ? g.second / peer : 0.0;
+    state.counters["loadavg"] = bench::LoadAverage();
+    MP_UI_FreeTexturesData();
+}
+
+// One group alone, drawn on one thread and then read as often: the file load takes one row after the
+// other, so each side is one thread's work. A slot that two groups share is filled in both groups'
+// rows, so these times can add up to more than the whole table's.
+void BM_GroupLoad(benchmark::State& state)
+{
+    Prepare();
+    const auto group = static_cast<ETextureGroup>(state.range(0));
+    bool only[eTextureGroups] = {};
+    only[group] = true;
+    const TextureLoader::SFolders none{QStringLiteral("/nonexistent/"), QStringLiteral("/nonexistent/")};
+    const TextureLoader::SFolders files{QStringLiteral("/nonexistent/"), TextureFolder()};
+
+    TextureLoader::SetPictureSource(TextureLoader::DefaultPictureSource());
+    TextureLoader::SetGeneratorThreads(1);
+    std::vector<double> drawTimes;
+    for (auto _ : state)
+    {
+        const double t = LoadSeconds(only, none);
+        drawTimes.push_back(t);
+        state.SetIterationTime(t);
+    }
+    state.counters["texture_MB"] = MP_UI_GetTextureMemory() / 1048576.0;
+    const std::map<int, const STextureEntry*> rows = GroupRows(group);
+    double slowestSeconds = 0.0;
+    const STextureEntry* slowest = SlowestRow(rows, none, &slowestSeconds);
+
+    // As in the whole file load, a missing file must not be drawn instead.
+    TextureLoader::SetPictureSource(nullptr);
+    std::vector<double> readTimes;
+    for (size_t i = 0; i < drawTimes.size(); ++i)
+        readTimes.push_back(LoadSeconds(only, files));
+    TextureLoader::SetPictureSource(TextureLoader::DefaultPictureSource());
+
+    double megapixels = 0.0;
+    for (const auto& r : rows)
+        megapixels += static_cast<double>(r.second->width) * r.second->height / 1e6;
+    const double drawn = bench::Median(drawTimes);
+    const double peer = bench::Median(readTimes);
+    std::string label = TextureTable::GroupKey(group);
+    if (slowest != nullptr)
+        label += ", slowest " + slowest->fileName;
+    state.SetLabel(label);
+    state.counters["ms"] = drawn * 1000.0;
+    state.counters["peer_ms"] = peer * 1000.0;
+    state.counters["ratio"] = peer > 0.0 ? drawn / peer : 0.0;
+    state.counters["pictures"] = static_cast<double>(rows.size());
+    state.counters["MP"] = megapixels;
+    state.counters["ms_per_MP"] = megapixels > 0.0 ? drawn * 1000.0 / megapixels : 0.0;
+    state.counters["slowest_ms"] = slowestSeconds * 1000.0;
     state.counters["loadavg"] = bench::LoadAverage();
     MP_UI_FreeTexturesData();
 }
@@ -171,6 +264,12 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PeerFileLoad)->Iterations(kRounds)->UseManualTime()->Unit(benchmark::kMillisecond);
+// Last: the whole-table rows report the process's first load and its peak memory.
+BENCHMARK(BM_GroupLoad)
+    ->DenseRange(0, eTextureGroups - 1)
+    ->Iterations(kRounds)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
